Disabling or hiding a clickable control in the middle of a press leaves the press recorded. Once the control is enabled or shown again, a plain mouse move makes it look held down, and a button release on it counts as a click even though nobody pressed it again. SetEnabledWithLook(false) and SetVisible(false) should both end the press, and a control hidden mid-press should come back looking Normal. The rules for press, look and result are also spread over the three Track functions. Gather them in one place so they cannot drift apart, with the Track results otherwise unchanged.

The model stores two facts about a press: the pressed flag and the visual state. The comment on ReleaseLocked says that the two change together, so that no reader sees a dropped press that still looks Pressed. The Track functions respect that, but two setters do not. SetEnabledWithLook(false) writes ControlState::Disabled into the state and leaves pressed alone, and SetVisible(false) stores only the visible flag.

The guard in the Track functions turns this into a lasting fault. While the control is disabled or invisible, ReactsLocked is false and each of them returns 0 before touching anything. The button release that would normally end the press is therefore ignored, and the flag survives for as long as the control stays disabled or hidden.

Take a control with the rectangle (10, 10, 50, 30). TrackButtonDown(20, 20) sets pressed to true and the state to Pressed. SetEnabledWithLook(false) then gives Disabled with pressed still true, and the user's TrackButtonUp(20, 20) returns 0 without clearing it. After SetEnabledWithLook(true), TrackMouseMove(20, 20) finds pressed set, shows Pressed and returns 1, although no button is down. A TrackButtonUp(20, 20) at that point even returns 1 and calls the listener.

With the press dropped on disabling, the same sequence has pressed false as soon as the control is disabled. The later move gives Hover and returns 1, which is right for a pointer that is merely over the control. The stray release finds no press, leaves the look at Hover and returns 0, and the listener hears nothing.

Hiding has the same cause with a slightly different symptom. After TrackButtonDown(20, 20) and SetVisible(false), both the flag and the Pressed look remain, so showing the control again presents it as held down before the mouse has moved at all. In the new behaviour hiding it mid-press leaves pressed false and the state Normal, and that is the look it comes back with.

I limit the hide case to a control that actually holds a press. A hidden control may also be in the Disabled look, and resetting that to Normal would make it look enabled when it returns. A Hover look also stays as it is, because it records no press and the next mouse move corrects it. Calling SetVisible(true) changes nothing but the visible flag, exactly as today.

For disabling, ReleaseLocked already does what is needed: it clears the flag and sets whatever look it is given. Passing ControlState::Disabled to it replaces the lone state assignment, and enabling still leaves the look untouched until the next mouse move. The lock is already held at that point, so using this helper is safe where calling SetEnabled would not be.

An alternative is to clear the press when the control is enabled or shown again. That would leave IsPressed answering true for a disabled control in the meantime, and it would put the cleanup far from the event that cancels the press. Letting the Track functions clear the flag while the control does not react is worse, because their contract is to do nothing in that case.

The plain SetEnabled stays a flag-only setter. That is its documented contract, and clickable controls override it with SetEnabledWithLook, as ButtonCtrlEx does. Controls that keep the plain version do not use the Track functions, so they have no press to cancel. I say so in a comment, since someone reading SetVisible next to it will wonder why the two differ.

The setters could be mended alone, but the reason they slipped is that the relation between flag and look is maintained by hand in every function. TrackMouseMove, TrackButtonDown and TrackButtonUp each repeat the rectangle check and the return to Normal, and each sets the pair in its own way. I want one function, OutcomeOf, that decides the next look and whether the event is accepted, and one small function, ApplyMouseEvent, that stores the result. The flag is then derived from the look: it is true exactly when the look is Pressed.

Deriving the flag is sound only if no path separates the two, which is why the setters and the Track rewrite belong together. If disabling kept the old flag, a control could be pressed and look Disabled, and the rule would be false. In the new code a mouse event sets both values from one outcome, and ReleaseLocked clears the flag with a look that its callers choose as Normal or Disabled, never Pressed.

The order of the checks in OutcomeOf matters. A button up without a press must be handled before the rectangle check, because today such a release leaves the look unchanged wherever it happens; checking the rectangle first would turn a Disabled or Hover look into Normal on a release outside. After that, any event off the control gives Normal and is not accepted. On the control, a move keeps Pressed or shows Hover, a button down gives Pressed, and a button up gives Hover and completes the click. The Contains call is the same one, so the edges behave as before.

TrackButtonUp needs care over locking. ApplyMouseEvent runs under the lock and ends the press before the ClickCommand is built, and the listener is still called after the locked scope closes. A handler that causes another release therefore still finds no press. One difference is visible to a caller: if a control is disabled and enabled again between press and release, that release alone no longer clicks. The owner calls TrackButtonDown for moves while the button is held, so a held move over the re-enabled control starts a fresh press, and a release after that does click.

Tests should pin the two sequences above, checking IsPressed right after disabling and right after hiding, then the Hover look after enabling and moving, and a return of 0 with no OnClick for the release. Two more checks guard the choices made here: hiding a control that is already Disabled keeps that look, and a release outside with no press leaves a Hover look alone. An ordinary press and release at (20, 20) should still return 1 twice, end in Hover and report one click.

@@ -4,11 +4,70 @@
  * recursive, so code that already holds it must use data_ or the Locked helpers. Drawing works on
  * a copy from Snapshot or ApplyStateLook, which keeps it consistent while another thread routes
  * the mouse.
+ *
+ * The rules of the click state machine stand in OutcomeOf, and the Track functions only lock, apply
+ * them and pass the result on. A control holds a press exactly while it looks Pressed, so whatever
+ * takes that look away, be it the mouse, disabling or hiding, ends the press as well.
  */
 #include "ui/controls/control_model.h"
 
 #include <utility>
 
+namespace {
+
+// The mouse events a clickable control is told about, one for each Track function.
+enum class MouseEvent {
+  Move,
+  ButtonDown,
+  ButtonUp,
+};
+
+// What a mouse event makes of a control. The press has no field here, because it follows from the
+// look; ApplyMouseEvent derives the flag.
+struct MouseOutcome {
+  ControlState look;
+  // For a move or a button down: the pointer is on the control. For a button up: a click is
+  // complete.
+  bool accepted;
+};
+
+// Decides only and changes nothing. The control must be enabled and visible, which the Track
+// functions check first.
+MouseOutcome OutcomeOf(MouseEvent event, const ControlData& data, int32_t x, int32_t y) {
+  // A release with no recorded press is ignored and leaves the look unchanged. This comes before the
+  // rectangle check, so that it holds off the control too.
+  if (event == MouseEvent::ButtonUp && !data.pressed) return {data.state, false};
+
+  // Leaving forgets the press. Press inside, move off, move back and release: pressed is already
+  // false, so no click is reported unless TrackButtonDown ran again on the control in between.
+  if (!data.rect.Contains(x, y)) return {ControlState::Normal, false};
+
+  switch (event) {
+    case MouseEvent::Move:
+      // A move says nothing about the button, so the stored flag decides; without it, the first
+      // small move during a press would show Hover.
+      return {data.pressed ? ControlState::Pressed : ControlState::Hover, true};
+    case MouseEvent::ButtonDown:
+      return {ControlState::Pressed, true};
+    case MouseEvent::ButtonUp:
+      // The pointer is still on the control after the click.
+      return {ControlState::Hover, true};
+  }
+  // Not reached, as every event has its case above.
+  return {data.state, false};
+}
+
+// Stores the outcome of the event and tells whether the event was accepted. The caller must hold
+// the lock that guards data.
+bool ApplyMouseEvent(ControlData& data, MouseEvent event, int32_t x, int32_t y) {
+  const MouseOutcome outcome = OutcomeOf(event, data, x, y);
+  data.state = outcome.look;
+  data.pressed = outcome.look == ControlState::Pressed;
+  return outcome.accepted;
+}
+
+}  // namespace
+
 // Needs no lock, as no other thread can know the object yet.
 ControlModel::ControlModel(const CommonRect& rect) { data_.rect = rect; }
 
@@ -67,6 +126,9 @@
 void ControlModel::SetVisible(bool visible) {
   auto lock = Lock();
   data_.visible = visible;
+  // A hidden control ignores the release that would end its press, so the press ends here. Without
+  // a press the look stays, because a disabled control must still look Disabled when shown again.
+  if (!visible && data_.pressed) ReleaseLocked(ControlState::Normal);
 }
 
 bool ControlModel::IsVisible() const {
@@ -74,6 +136,8 @@
   return data_.visible;
 }
 
+// Stores the flag only and touches neither press nor look. Clickable controls, the only ones that
+// can hold a press, override this with SetEnabledWithLook.
 void ControlModel::SetEnabled(bool enabled) {
   auto lock = Lock();
   data_.enabled = enabled;
@@ -155,11 +219,14 @@
   // Written directly, because SetEnabled would lock the mutex a second time and, being virtual,
   // may lead back here.
   data_.enabled = enabled;
-  if (!enabled) data_.state = ControlState::Disabled;
-}
-
-// The caller must hold the lock. Flag and look change together, so no reader sees a dropped press
-// that still looks Pressed.
+  // A disabled control ignores the release that would end its press. If the press stayed recorded,
+  // the first move after enabling would show Pressed with no button down.
+  if (!enabled) ReleaseLocked(ControlState::Disabled);
+}
+
+// Ends a press for a reason other than a mouse event. The caller must hold the lock and pass a look
+// other than Pressed. Flag and look change together, so no reader sees a dropped press that still
+// looks Pressed.
 void ControlModel::ReleaseLocked(ControlState look) {
   data_.pressed = false;
   data_.state = look;
@@ -168,28 +235,13 @@
 int ControlModel::TrackMouseMove(int32_t x, int32_t y) {
   auto lock = Lock();
   if (!ReactsLocked()) return 0;
-  if (!data_.rect.Contains(x, y)) {
-    // Leaving forgets the press. Press inside, move off, move back and release: pressed is already
-    // false, so no click is reported unless TrackButtonDown ran again on the control in between.
-    ReleaseLocked(ControlState::Normal);
-    return 0;
-  }
-  // A move says nothing about the button, so the stored flag decides; without it, the first small
-  // move during a press would show Hover.
-  data_.state = data_.pressed ? ControlState::Pressed : ControlState::Hover;
-  return 1;
+  return ApplyMouseEvent(data_, MouseEvent::Move, x, y) ? 1 : 0;
 }
 
 int ControlModel::TrackButtonDown(int32_t x, int32_t y) {
   auto lock = Lock();
   if (!ReactsLocked()) return 0;
-  if (!data_.rect.Contains(x, y)) {
-    ReleaseLocked(ControlState::Normal);
-    return 0;
-  }
-  data_.pressed = true;
-  data_.state = ControlState::Pressed;
-  return 1;
+  return ApplyMouseEvent(data_, MouseEvent::ButtonDown, x, y) ? 1 : 0;
 }
 
 int ControlModel::TrackButtonUp(int32_t x, int32_t y, IClickListener& listener) {
@@ -197,16 +249,11 @@
   ClickCommand click;
   {
     auto lock = Lock();
-    // A release with no recorded press is ignored and leaves the look unchanged.
-    if (!ReactsLocked() || !data_.pressed) return 0;
-    if (!data_.rect.Contains(x, y)) {
-      ReleaseLocked(ControlState::Normal);
-      return 0;
-    }
-    // The press ends before the click is reported, so a handler that causes another release finds
-    // no press and cannot trigger a second click. Id and command are read under the same lock and
-    // therefore belong together.
-    ReleaseLocked(ControlState::Hover);
+    if (!ReactsLocked()) return 0;
+    // The press ends here, before the click is reported, so a handler that causes another release
+    // finds no press and cannot trigger a second click.
+    if (!ApplyMouseEvent(data_, MouseEvent::ButtonUp, x, y)) return 0;
+    // Id and command are read under the same lock and therefore belong together.
     click = ClickCommandFor(data_.id, data_.command);
   }
   // The owner's handler runs before the release returns, without our lock:
